In the catalogue sweep, a default frame rate or sample rate that is not a number throws out of PromiseOf, and a malformed frame size is reported as missing. PromiseOf should return a text quoting the bad value, so that the faulty profile entry is easy to find.

PromiseOf reports problems through its return value: an unknown encoder label or an absent default comes back as a text. The two rates break that rule. `std::stod(*rate)` and `std::stoi(*rate)` run right after the checks that the item exists, and both throw when the text does not start with a number or the number is out of range. The exception leaves PromiseOf with a description that probably says little more than the name of the conversion function. The caller probably loops over many formats, so the throw would also stop the formats that come after the bad one. The frame size has a milder form of the same fault, because one condition covers both an absent item and one that `sscanf` cannot read.

I catch the exception at each conversion and return a text that quotes the item. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and `<stdexcept>` is included for it. A single try block around the PromiseOf call would be shorter, but it could not say which item is wrong. Replacing the conversions with `sscanf` would match the frame size, but it does not handle an out-of-range number dependably. Keeping `stod` and `stoi` means that every rate accepted today gives the same value.

For a default frame rate of "fast", the present code throws `std::invalid_argument`, while the new code returns "unreadable default frame rate fast". A rate of "25" still sets `p.Fps` to 25. For a frame size of "320*240", `sscanf` reads only one number, so the present answer is "no default frame size", although a size is there. The new answer is "unreadable default frame size 320*240", and the old text remains for an item that is really absent.

Trailing text after a number is still accepted, as it is now, because tightening that could reject profile entries that work today. The shipped profile should give the same promises as before, since any rate that fails to convert already throws. The existing sweep should confirm this, and no expectation on the converted files changes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,15 @@
     p.Video = codecs->second;
     const auto size = profile.DefaultItem("VideoSize");
     const auto rate = profile.DefaultItem("FrameRate");
-    if (!size || std::sscanf(size->c_str(), "%dx%d", &p.Width, &p.Height) != 2)
-      return "no default frame size";
+    if (!size) return "no default frame size";
+    if (std::sscanf(size->c_str(), "%dx%d", &p.Width, &p.Height) != 2)
+      return "unreadable default frame size " + *size;
     if (!rate) return "no default frame rate";
-    p.Fps = std::stod(*rate);
+    try {
+      p.Fps = std::stod(*rate);
+    } catch (const std::logic_error &) { // not a number, or one out of range
+      return "unreadable default frame rate " + *rate;
+    }
   }
   if (const auto label = profile.DefaultItem("AudioEncoder")) {
     const auto codecs = kCodecsOf.find(upper(*label));
@@ -109,7 +115,11 @@
     const auto rate = profile.DefaultItem("SampleRate");
     const auto channels = profile.DefaultItem("Channel");
     if (!rate || !channels) return "no default sample rate or channels";
-    p.SampleRate = std::stoi(*rate);
+    try {
+      p.SampleRate = std::stoi(*rate);
+    } catch (const std::logic_error &) { // not a number, or one out of range
+      return "unreadable default sample rate " + *rate;
+    }
     p.Channels = channels->rfind("mono", 0) == 0     ? 1
                  : channels->rfind("stereo", 0) == 0 ? 2
                                                      : sourceChannels;
